The test that every key the code looks up stands in the shipped English file is hard to trust and hard to act on. It passes when its scan of the sources finds no lookup at all, for instance after the source folder moves. Its two sample lookups only prove that a pattern matches, not which group and key it reads. A failure names the file but not the line. The test should fail when it finds no lookups, report each missing key with its line, and have its scanning covered by cases of its own.

shippedFileHoldsEveryKeyTheCodeUses does three jobs in one body. It reads the shipped English file into keysByGroup, it scans the .cpp and .h files under /src with two regular expressions, and it compares the two results. The only thing that it reports about the lookups is the missing list, and the final check is that this list is empty.

An empty list has two meanings here. Either every lookup has its key in the file, or the scan has not found a single lookup. If /src is renamed, or if the coding style changes so that neither accessor nor table matches, the while loop adds nothing to missing and the test passes. A check that guards against labels without text must not go quiet in that way.

The existing guard against this is the pair of hasMatch calls. They show that accessor matches one sample with flow and that table matches one sample with errorTexts. They do not look at the captures, so swapped capture groups or a wrong entry in groupsOf would still satisfy them. They also leave out the .value( and subscript forms that the table pattern is written for, as well as a lookup that is broken over several lines.

The report is the third weakness. A missing key is appended as the file name, the first group and the key. Because removeDuplicates runs on those strings, a key that is looked up twice in one file shows up once. Whoever fixes the failure has to search for the other places.

I want to split the body into pieces that can be called with made-up input. keysOf turns the bytes of a language file into the map from group to keys. lookupsIn turns source text into a list of Lookup values, each with its groups, key and line. missingKeys compares the two and formats the result. The real test then only feeds the shipped file and the real sources through these three functions, so the small cases and the real scan run the same code.

The other obvious route is to keep the body whole and add more hasMatch samples next to the present two. That would cover more spellings, but it would still not check the captured key or the mapping to a group, and it could not exercise the comparison. Copying the patterns into a second test would be worse, because the copy could drift away from the patterns that scan the sources.

The helpers fit into the class around the code that they are made of. groupsOf and the two patterns stay where they are and become the start of lookupsIn. Since that function now runs once per source file, I make these three objects static const, so the map is built once and the expressions are not constructed again for each file. The helpers sit in a private section, and a new private slots section follows for the tests, so Qt Test does not treat the helpers as test functions.

The line of a lookup is one plus the number of line feeds before the captured accessor or table name. I count from the name and not from the key, because a lookup may be wrapped with the key a line or two lower, and the name is where a reader starts. For a text that begins with "int x;" and has _le->profiles( on its second line and the key on the fourth, the result is line 2.

Take a file w.cpp whose fourth line is _le->session("u_str");, with u_str in none of session_view, twin_view and data_view. The present code appends "w.cpp: session_view/u_str". The new code appends "w.cpp:4: session_view/u_str". If line 9 holds the same lookup, the present list still has one entry after removeDuplicates, while the new list has a second one that begins with "w.cpp:9:". Two identical lookups on one line still collapse into one entry, which loses nothing.

Now take a source tree in which the scan finds nothing. Under the present lines missing stays empty and QVERIFY2(missing.isEmpty(), ...) succeeds. Under the new lines anyLookup stays false and the test fails with "no lookup found under src". I only ask for one lookup in the whole tree. A fixed minimum, or one lookup per table, would tie the test to how the program happens to be written. The comment above the patterns gives both forms with _le as the way the code looks keys up, so the sources very probably satisfy this condition.

The read of the shipped file must stay as strict as it is. The present code verifies that the file opens and that the reader ends without an error. shippedFile probably returns an empty array when the file cannot be opened, so I verify that the result is not empty. keysOf hands the reader's error text back through a pointer, and the test fails with that text. A helper that returns a value cannot use QVERIFY2 itself, which is why the error travels through the parameter.

The cases for the scan should pin down the spellings that the two patterns accept: the accessor call, languageEngine::text with a table, .value(, a subscript, and a wrapped call. One row uses sessions, because session stands before it in the alternation and the pattern has to backtrack to reach the longer name. Two rows find nothing: a table that groupsOf does not know, and a key that is a variable. An empty key map makes every lookup count as missing, so the output of missingKeys shows exactly what the scan has found.

A second test pins down the comparison. Its language file has a_str in sql_view and t_str in twin_view. A sql lookup of a_str and a session lookup of t_str are satisfied. A flow lookup of a_str is missing, because the key stands in a group of another table, and so is a session lookup of u_str. The same test cuts the closing tag off a language file and expects a non-empty error, so that a malformed file cannot pass as one with few keys.

I leave the two patterns themselves as they are. A key that is chosen by a conditional expression inside the call is not fully seen by them, but widening them would change what is demanded of the real sources, and whether the shipped file meets that demand still has to be checked. That is a separate decision. I also include QDirIterator and algorithm directly, because the scan uses QDirIterator, std::none_of and now std::count.

@@ -3,11 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,15 @@
                   + QStringLiteral("/dist/languages/english.lng"));
     return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
 }
+
+// One text the code looks up: the groups its table is read from, the key, and the line on
+// which the accessor or the table is named.
+struct Lookup
+{
+    QStringList groups;
+    QString key;
+    int line;
+};
 
 } // namespace
 
@@ -416,14 +428,14 @@
         QVERIFY(changed.size() >= 2);
     }
 
-    // Every key the code looks up must be in the shipped English file, in a group of its table.
-    void shippedFileHoldsEveryKeyTheCodeUses()
-    {
-        const QString source = QStringLiteral(TESSIVO_SOURCE_DIR);
-        QFile shipped(source + QStringLiteral("/dist/languages/english.lng"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QMap<QString, QSet<QString>> keysByGroup;
-        QXmlStreamReader xml(&shipped);
+private:
+    using KeysByGroup = QMap<QString, QSet<QString>>;
+
+    // The keys in each group of a language file. `error` is why the file is malformed, or empty.
+    static KeysByGroup keysOf(const QByteArray& file, QString* error)
+    {
+        KeysByGroup keysByGroup;
+        QXmlStreamReader xml(file);
         QStringList path;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
@@ -435,9 +447,14 @@
                 path.removeLast();
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-
-        const QMap<QString, QStringList> groupsOf
+        *error = xml.hasError() ? xml.errorString() : QString();
+        return keysByGroup;
+    }
+
+    // The lookups in a source text: first those through an accessor, then those in a table.
+    static QList<Lookup> lookupsIn(const QString& text)
+    {
+        static const QMap<QString, QStringList> groupsOf
             = {{"toolbarTexts", {"toolbar"}},
                {"settingsTexts", {"settings_view"}},
                {"aboutTexts", {"about_view"}},
@@ -460,19 +477,111 @@
                {"exportTexts", {"export_view"}}};
         // _le->flow(QStringLiteral("key")) and languageEngine::text(_le->errorTexts,
         // QStringLiteral("key"))
-        const QRegularExpression accessor(QStringLiteral(
+        static const QRegularExpression accessor(QStringLiteral(
             R"re(->\s*(statistics|sql|flow|session|profiles|sessions)\(\s*(?:QStringLiteral\(\s*)?"(\w+)")re"));
-        const QRegularExpression table(QStringLiteral(
+        static const QRegularExpression table(QStringLiteral(
             R"re((\w+Texts)\s*(?:,|\.value\(|\[)\s*(?:QStringLiteral\(\s*)?"(\w+)")re"));
 
-        // The patterns must see both ways of looking a key up.
-        QVERIFY(accessor.match(QStringLiteral("MainWindow::_le->flow(QStringLiteral(\"a_str\"))"))
-                    .hasMatch());
-        QVERIFY(table
-                    .match(QStringLiteral(
-                        "languageEngine::text(_le->errorTexts, QStringLiteral(\"b_str\"))"))
-                    .hasMatch());
-
+        QList<Lookup> lookups;
+        for (const auto& re : {accessor, table}) {
+            auto matches = re.globalMatch(text);
+            while (matches.hasNext()) {
+                const auto m = matches.next();
+                const QStringList groups = groupsOf.value(m.captured(1));
+                if (groups.isEmpty())
+                    continue;
+                const auto name = text.cbegin() + m.capturedStart(1);
+                const auto line = 1 + std::count(text.cbegin(), name, QLatin1Char('\n'));
+                lookups.append(Lookup {groups, m.captured(2), static_cast<int>(line)});
+            }
+        }
+        return lookups;
+    }
+
+    // The lookups whose key is in no group of their table, each as "file:line: group/key".
+    static QStringList missingKeys(const QString& fileName, const QList<Lookup>& lookups,
+                                   const KeysByGroup& keysByGroup)
+    {
+        QStringList missing;
+        for (const Lookup& lookup : lookups) {
+            if (std::none_of(lookup.groups.cbegin(), lookup.groups.cend(), [&](const QString& g) {
+                    return keysByGroup.value(g).contains(lookup.key);
+                }))
+                missing.append(QStringLiteral("%1:%2: %3/%4")
+                                   .arg(fileName)
+                                   .arg(lookup.line)
+                                   .arg(lookup.groups.first(), lookup.key));
+        }
+        return missing;
+    }
+
+private slots:
+    // The scan must see each way of looking a key up, with its group, key and line.
+    void lookupsAreFound_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("accessor") << "MainWindow::_le->flow(QStringLiteral(\"a_str\"))"
+                                  << QStringList {"f.cpp:1: flow_view/a_str"};
+        QTest::newRow("table passed to text()")
+            << "languageEngine::text(_le->errorTexts, QStringLiteral(\"b_str\"))"
+            << QStringList {"f.cpp:1: errors/b_str"};
+        QTest::newRow("value of a table") << "_le->sqlTexts.value(\"c_str\")"
+                                          << QStringList {"f.cpp:1: sql_view/c_str"};
+        QTest::newRow("subscript of a table") << "_le->exportTexts[\"d_str\"]"
+                                              << QStringList {"f.cpp:1: export_view/d_str"};
+        QTest::newRow("wrapped call")
+            << "int x;\n_le->profiles(\n    QStringLiteral(\n        \"e_str\"))"
+            << QStringList {"f.cpp:2: connections_view/e_str"};
+        QTest::newRow("longer accessor name") << "_le->sessions(\"f_str\")"
+                                              << QStringList {"f.cpp:1: sessions_view/f_str"};
+        QTest::newRow("same key on two lines")
+            << "_le->sql(\"g_str\");\n_le->sql(\"g_str\");"
+            << QStringList {"f.cpp:1: sql_view/g_str", "f.cpp:2: sql_view/g_str"};
+        QTest::newRow("unknown table") << "_le->otherTexts.value(\"h_str\")" << QStringList();
+        QTest::newRow("key in a variable") << "_le->flow(key)" << QStringList();
+    }
+
+    void lookupsAreFound()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, found);
+        // Without any key in the file, every lookup is a missing one.
+        QCOMPARE(missingKeys(QStringLiteral("f.cpp"), lookupsIn(code), KeysByGroup()), found);
+    }
+
+    // A key counts only in a group of the table it is looked up in.
+    void missingKeysAreNamed()
+    {
+        QString error;
+        const KeysByGroup keys
+            = keysOf(languageFile("6.1",
+                                  "<sql_view><a_str>A</a_str></sql_view>"
+                                  "<twin_view><t_str>T</t_str></twin_view>"),
+                     &error);
+        QCOMPARE(error, QString());
+        const QString code = QStringLiteral("_le->sql(\"a_str\");\n"
+                                            "_le->session(\"t_str\");\n"
+                                            "_le->flow(\"a_str\");\n"
+                                            "_le->session(\"u_str\");\n");
+        QCOMPARE(missingKeys(QStringLiteral("w.cpp"), lookupsIn(code), keys),
+                 (QStringList {"w.cpp:3: flow_view/a_str", "w.cpp:4: session_view/u_str"}));
+
+        keysOf(languageFile("6.1", "").chopped(12), &error);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Every key the code looks up must be in the shipped English file, in a group of its table.
+    void shippedFileHoldsEveryKeyTheCodeUses()
+    {
+        const QString source = QStringLiteral(TESSIVO_SOURCE_DIR);
+        const QByteArray shipped = shippedFile();
+        QVERIFY(!shipped.isEmpty());
+        QString error;
+        const KeysByGroup keysByGroup = keysOf(shipped, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        bool anyLookup = false;
         QStringList missing;
         QDirIterator it(source + QStringLiteral("/src"),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -480,23 +589,12 @@
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            for (const auto& re : {accessor, table}) {
-                auto matches = re.globalMatch(text);
-                while (matches.hasNext()) {
-                    const auto m = matches.next();
-                    const QStringList groups = groupsOf.value(m.captured(1));
-                    if (groups.isEmpty())
-                        continue;
-                    const QString key = m.captured(2);
-                    if (std::none_of(groups.cbegin(), groups.cend(), [&](const QString& g) {
-                            return keysByGroup.value(g).contains(key);
-                        }))
-                        missing.append(QFileInfo(f.fileName()).fileName() + QLatin1String(": ")
-                                       + groups.first() + QLatin1Char('/') + key);
-                }
-            }
+            const QList<Lookup> lookups = lookupsIn(QString::fromUtf8(f.readAll()));
+            anyLookup = anyLookup || !lookups.isEmpty();
+            missing += missingKeys(QFileInfo(f.fileName()).fileName(), lookups, keysByGroup);
         }
+        // A scan that sees nothing would find nothing missing.
+        QVERIFY2(anyLookup, "no lookup found under src");
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
